The checks of SortByMaterial cannot tell whether vertices are really renumbered. In the mesh they sort, the vertices are first used in the order 0 to 4, so each one keeps its number, and a sort that left the vertex data or the bone indices behind would pass as well. Texture coordinates and normals are not looked at. Please cover a mesh whose vertices do change places, and check that positions, texture coordinates, normals, colours and bone indices all follow. That mesh should also start with a face that names no material. The existing checks stay.

SortByMaterial does two jobs: it regroups the faces by material, and it renumbers the vertices in the order in which the regrouped faces first use them. The second job is the dangerous one, because everything stored per vertex has to move along, and a mistake there gives a mesh that still looks well formed. The present test hardly touches that job, although its comments say that it does.

The input shows why. The indices are 3, 4, 2, then 0, 1, 2, then 4, 3, 0, then 1, 1, 1, and the second face goes first because it has material 0. The regrouped faces therefore use 0, 1 and 2 first and 3 and 4 after them, so old number and new number are equal for all five vertices. The check that m_Positions[3].x is 3 and the check that m_Colors[4] is 14 hold just as well if those two lists are never touched. The bone comment even admits it: old 4 is new 4 again.

The mesh that is already sorted does not help either. It is meant to come out unchanged, so it also keeps its numbers. Besides that, neither mesh fills m_TexCoords or m_Normals, so two of the four lists that run in step with the vertices have no check in this test at all.

What I need is an input whose first-use order differs from the old order. I take six vertices and five faces. The first face names material 5 while there are two materials, so it is dropped. The others are 0, 1, 2 with material 1, then 5, 3, 4 with material 0, then 2, 4, 0 with material 1, then 3, 5, 1 with material 0. Material 0 goes first, so the faces are visited as 5, 3, 4, then 3, 5, 1, then 0, 1, 2, then 2, 4, 0, and the old vertices appear in the order 5, 3, 4, 1, 0, 2.

From that the expected output follows. The new indices are 0, 1, 2, then 1, 0, 3, then 4, 3, 5, then 5, 2, 4, and the place of the dropped face becomes three zeros at the end. The face materials are 0, 0, 1, 1 and a 0 for that same place. If the colours stayed where they were, m_Colors[0] would still be 10 while the new numbering calls for 15, so the new case fails where the present one is silent.

The permutation itself matters too. If I only swapped pairs of vertices, the map from old to new would equal the map from new to old, and code that used the wrong direction would still pass. Here old 0 goes to place 4, old 4 goes to place 2, old 2 goes to place 5 and old 5 goes to place 0. That is a cycle of four, so the two directions give different results.

To check all lists without a long row of hand-written numbers, I let each vertex carry its old number everywhere: as x of the position, u of the texture coordinate, z of the normal, and plus 10 as the colour. One small function builds such a mesh and a second one compares all four lists with the expected old numbers. The second compares the list sizes first with ASSERT_EQ, so a list that comes out short stops the comparison before anything is read past its end. The normals are not of unit length, which should not matter, since sorting only has to move them.

The two existing meshes can be built by the same function. For the first one the x values 0 to 4 and the colours 10 to 14 are what it has now, so its present checks keep their meaning. The already sorted mesh loses its constant y of 1 and z of 2, but the check after the sort reads only x. Both then get the comparison of all lists as well. I considered changing the indices of the first mesh instead, but that would mean rewriting expectations that are right as they stand, and the case in which the numbers stay is still worth having.

Bones need their own check, since they name vertices by number and are not lists with one entry per vertex. I give three bones one vertex each, old 0, 4 and 5, and expect 4, 2 and 0 afterwards. With a single entry per bone the check does not depend on the order in which a bone lists its vertices, which is not what this case is about. The weights should stay at 1.

There are two things I leave out on purpose. Every vertex of the new mesh belongs to at least one face that is kept, because what should happen to an unused vertex is a separate question that this case should not settle by accident. The dropped face also uses just vertices that other faces use, for the same reason. The expectations rest on the documented rule of SortByMaterial, which says that faces without a valid material are dropped and their places at the end become zeros, so the program itself needs no change.

@@ -48,6 +48,36 @@
         if (r.text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// A mesh without faces whose vertices carry their own number in every list: as x of the position,
+// u of the texture coordinate and z of the normal, and plus 10 as the colour.
+kgImportMesh NumberedMesh(int count)
+{
+    kgImportMesh mesh;
+    mesh.m_bHasTexCoords = mesh.m_bHasNormals = mesh.m_bHasColors = true;
+    for (int i = 0; i < count; ++i) {
+        mesh.m_Positions.push_back(kmVector3(float(i), 0, 0));
+        mesh.m_TexCoords.push_back({float(i), 0.5f});
+        mesh.m_Normals.push_back(kmVector3(0, 0, float(i)));
+        mesh.m_Colors.push_back(std::uint32_t(10 + i));
+    }
+    return mesh;
+}
+
+// Checks which old vertex of a NumberedMesh stands at each place now, in all four lists.
+void ExpectOldNumbers(const kgImportMesh& mesh, const std::vector<int>& old)
+{
+    ASSERT_EQ(mesh.m_Positions.size(), old.size());
+    ASSERT_EQ(mesh.m_TexCoords.size(), old.size());
+    ASSERT_EQ(mesh.m_Normals.size(), old.size());
+    ASSERT_EQ(mesh.m_Colors.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh.m_Positions[i].x, float(old[i])) << i;
+        EXPECT_FLOAT_EQ(mesh.m_TexCoords[i].u, float(old[i])) << i;
+        EXPECT_FLOAT_EQ(mesh.m_Normals[i].z, float(old[i])) << i;
+        EXPECT_EQ(mesh.m_Colors[i], std::uint32_t(old[i] + 10)) << i;
+    }
 }
 
 class kgFlexSceneTest : public EngineTest {
@@ -714,13 +744,8 @@
 
 TEST_F(kgFlexSceneTest, SortByMaterialRegroupsFacesAndRenumbersVertices)
 {
-    // The x of each vertex is its old number and the colour is that number plus 10, so both show
-    // where a vertex has gone.
-    kgImportMesh mesh;
-    for (int i = 0; i < 5; ++i)
-        mesh.m_Positions.push_back(kmVector3(float(i), 0, 0));
-    mesh.m_bHasColors = true;
-    mesh.m_Colors = {10, 11, 12, 13, 14};
+    // Each vertex carries its old number, which shows where it has gone.
+    kgImportMesh mesh = NumberedMesh(5);
     // The second face has material 0 and goes first; the two faces of material 1 follow in their
     // old order.
     mesh.m_Indices = {3, 4, 2, /**/ 0, 1, 2, /**/ 4, 3, 0, /**/ 1, 1, 1};
@@ -742,14 +767,13 @@
     // Colours must move together with the positions, or each vertex would get the colour of
     // another.
     EXPECT_EQ(mesh.m_Colors[4], 14u);
+    ExpectOldNumbers(mesh, {0, 1, 2, 3, 4});
     // Bones name vertices by number, so their lists have to follow the new numbering; here old 4
     // is new 4 again.
     EXPECT_EQ(mesh.m_SkinBones[0].m_VertexIndices[0], 4u);
 
     // Already in order: unchanged.
-    kgImportMesh sorted;
-    for (int i = 0; i < 4; ++i)
-        sorted.m_Positions.push_back(kmVector3(float(i), 1, 2));
+    kgImportMesh sorted = NumberedMesh(4);
     sorted.m_Indices = {0, 1, 2, 1, 3, 2};
     sorted.m_FaceMaterials = {0, 1};
     sorted.m_Materials.resize(2);
@@ -759,6 +783,34 @@
     EXPECT_EQ(sorted.m_Indices, copy.m_Indices);
     EXPECT_EQ(sorted.m_FaceMaterials, copy.m_FaceMaterials);
     EXPECT_EQ(sorted.m_Positions[3].x, 3.0f);
+    ExpectOldNumbers(sorted, {0, 1, 2, 3});
+}
+
+// Here the vertices do change places, and not in pairs, so a map used the wrong way round shows.
+TEST_F(kgFlexSceneTest, SortByMaterialMovesAllVertexData)
+{
+    kgImportMesh mesh = NumberedMesh(6);
+    mesh.m_Indices = {1, 2, 0, /**/ 0, 1, 2, /**/ 5, 3, 4, /**/ 2, 4, 0, /**/ 3, 5, 1};
+    mesh.m_FaceMaterials = {5, 1, 0, 1, 0}; // the first face names no material
+    mesh.m_Materials.resize(2);
+    const std::uint32_t before[] = {0, 4, 5};
+    const std::uint32_t after[] = {4, 2, 0};
+    mesh.m_SkinBones.resize(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        mesh.m_SkinBones[i].m_VertexIndices = {before[i]};
+        mesh.m_SkinBones[i].m_Weights = {1.0f};
+    }
+    mesh.SortByMaterial();
+    // The dropped face leaves its zeros at the end, although it stood at the front.
+    const kgImportVector<std::uint16_t> ids = {0, 0, 1, 1, 0};
+    EXPECT_EQ(mesh.m_FaceMaterials, ids);
+    const kgImportVector<std::uint32_t> indices = {0, 1, 2, 1, 0, 3, 4, 3, 5, 5, 2, 4, 0, 0, 0};
+    EXPECT_EQ(mesh.m_Indices, indices);
+    ExpectOldNumbers(mesh, {5, 3, 4, 1, 0, 2});
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(mesh.m_SkinBones[i].m_VertexIndices.size(), 1u);
+        EXPECT_EQ(mesh.m_SkinBones[i].m_VertexIndices[0], after[i]) << i;
+    }
 }
 
 TEST(kmQuaternion, MatrixConversionAndShorterArcSlerp)
